On the wavelength page, the highlighted field lines between the two dipoles move in groups of three. The start position of such a group is written twice, in different arithmetic: once where the picture is set up and once where the field moves on. The three centres are also handled one by one, and the wavelength and the number of groups appear as bare factors. Anyone adjusting the pattern has to find the matching numbers and keep them in step. Please state this geometry once, and leave the picture and the drawing order exactly as they are.

The highlighted field lines are kept as three separate floats, groupA, groupB and groupC, and most functions that touch them repeat the same statement three times. drawHighlightedGroup has three magenta calls, and advanceGroup builds a list of three pointers just to be able to loop. The values form a unit, but the code has no name for that unit. The repetition itself is harmless. The starting positions are the bigger weakness.

setUpAnimation places the group with expressions such as 0 - 5.5f * stepSize + 1.5f, while updateField writes t - 73, t - 81 and t - 66. These look unrelated. The comment on the constants gives 180 pixels for a wavelength and advanceGroup moves by 12 * stepSize, so stepSize is 15. The setup expressions then come to -75 + 2 = -73, -82.5 + 1.5 = -81 and -67.5 + 1.5 = -66. They are exactly the updateField positions for t = 0. One rule is written in two forms, and nothing tells a reader that changing one form means changing the other.

The distance the groups travel has the same problem. The comment says that the pattern repeats after four wavelengths, or 720 pixels. The code says this once as 48 * stepSize in advanceGroup and again as the literal 4 in the loop of advanceGroupsFourTimes. If the two ever differ, the positions no longer come round to where the loop began. I want one wavelength constant and one group count, with the return distance derived from both.

I will hold the centres in a std::array of three floats, with a constant array of the same shape for the positions at t = 0. A small placeGroup function copies the start positions and adds t. Setup calls it with 0 and updateField calls it with its own t, so the offsets -73, -81 and -66 each stand in one place. The array needs its own standard header, which I will include directly.

A tempting further step is to store only the centre of the normal field line and derive its neighbours as 8 pixels to the left and 7 to the right. That would change the picture, because advanceGroup compares each centre with kGroupLimit separately. From the setup position the first centre runs through 107, 287 and 467 to 647, which is past the limit of 645, and so returns to -73. The second runs through 99, 279 and 459 to 639 and stays there. The third reaches 654 and returns to -66.

With a single stored centre, the second line would be drawn at -66 in that fourth round instead of at 654, because drawHighlightedGroup adds stepSize to each centre. An arc of radius 100 around x = -66 that bulges to the right reaches onto the left part of the page, whereas one around 654 lies beyond the right edge. So three independent values are needed, and the comment on the array should say that each line comes back on its own. For the same reason the comment above advanceGroup should speak of a line that has left the page, not of a group.

The three lines are not interchangeable in updateGroup. The first is put back to inkBlue because it is a normal field line, while the other two are erased in colBackground. A loop with a colour test would hide that difference. I prefer to unpack the array there into normalLine, leftLine and rightLine and keep the three calls. The threshold of -45 still applies to the normal line alone. Setup draws the right line in inkCyan first, so it reads element 2, with a short remark saying which line that is.

A step at t = 45 shows the ordinary case. The present code sets the centres to -28, -36 and -21, and the first advance takes them to 152, 144 and 159. placeGroup(45) gives the same three numbers, and adding kWavelength gives the same sums. On the fourth advance they reach 692, 684 and 699, all past 645, and subtracting 4 * 180 returns them to -28, -36 and -21. All these values are small multiples of a half, so float represents them exactly and the different form of the arithmetic cannot shift a rounded pixel.

The order of drawing matters as well, since the arcs of neighbouring lines lie close together and later ones cover earlier ones. The array therefore keeps the order of groupA, groupB and groupC, and the receiving dipole and the frame line stay before and after the magenta arcs. In updateField the two marks are still erased between placing the group and drawing it. The function with the four in its name gets a neutral one, updateAllGroups, because its loop now takes the count from a constant. Its calls in setUpAnimation and updateField have to follow.

A test should pin the finished picture, or the sequence of drawing calls, after setup and after several steps. Setup is the most useful case, because there two lines of the group return in the fourth round while the second does not. A step at t = 45 covers the case where all three return together and the normal line is above -45, so it is repainted in inkBlue. Nothing visible should differ in either case, so any existing check of this page should hold unchanged.

@@ -7,6 +7,7 @@
 // dipoles, electric field lines spreading from the transmitting antenna, with moving
 // groups of highlighted lines. Both carry a dimension line λ of one wavelength. Each
 // Right press moves the picture on by 15 pixels; Enter adds a third λ and ends the page.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,14 +42,18 @@
 float markerOffset = 5;  // shift of the λ mark drawn last (the finish uses it)
 // A step is taken, but the pass that draws it has not run yet.
 bool stepPending = false;
-// The centres of one group of highlighted field lines.
-float groupA = 0;
-float groupB = 0;
-float groupC = 0;
+// The centres of one group of highlighted field lines: a normal field line, then the
+// lines left and right of it that only the highlight draws. Each of them leaves the
+// page and comes back on its own.
+std::array<float, 3> group{};
+// The same centres at the start of the pass (t = 0).
+constexpr std::array<float, 3> kGroupStart = {-73, -81, -66};
 
 // On the screen a wavelength is 180 pixels; the field lines lie 15 pixels apart, and
 // their pattern repeats after four wavelengths (720 pixels): a group beyond the page
 // comes back.
+constexpr float kWavelength = 12 * stepSize;
+constexpr int kGroupCount = 4;  // groups highlighted at a time, one to a wavelength
 constexpr float kGroupLimit = 645;
 constexpr float kFullTurn = 360;
 constexpr float kLastFieldStep = 600;
@@ -217,32 +222,37 @@
 // line there is drawn again over them.
 void drawHighlightedGroup() {
     drawReceivingDipole();
-    drawFieldLine(groupA + stepSize, inkMagenta);
-    drawFieldLine(groupB + stepSize, inkMagenta);
-    drawFieldLine(groupC + stepSize, inkMagenta);
+    for (const float cx : group) drawFieldLine(cx + stepSize, inkMagenta);
     drawLine(639, 178, 639, 342, inkWhite);
 }
 
-// One wavelength further; a group that has left the page starts again four wavelengths back.
+// The group where it stands at the point t of the pass.
+void placeGroup(float t) {
+    group = kGroupStart;
+    for (float& cx : group) cx += t;
+}
+
+// One wavelength further; a line that has left the page starts again four wavelengths back.
 void advanceGroup() {
-    for (float* x : {&groupA, &groupB, &groupC}) {
-        *x += 12 * stepSize;
-        if (*x >= kGroupLimit) *x -= 48 * stepSize;
+    for (float& cx : group) {
+        cx += kWavelength;
+        if (cx >= kGroupLimit) cx -= kGroupCount * kWavelength;
     }
 }
 
 // The previous highlight is put back to a normal field line and the group drawn anew.
 void updateGroup() {
-    if (groupA > -45) {
-        drawFieldLine(groupA, inkBlue);
-        drawFieldLine(groupB, colBackground);
-        drawFieldLine(groupC, colBackground);
+    const auto [normalLine, leftLine, rightLine] = group;
+    if (normalLine > -45) {
+        drawFieldLine(normalLine, inkBlue);
+        drawFieldLine(leftLine, colBackground);
+        drawFieldLine(rightLine, colBackground);
     }
     drawHighlightedGroup();
 }
 
-void advanceGroupsFourTimes() {
-    for (int i = 0; i < 4; ++i) {
+void updateAllGroups() {
+    for (int i = 0; i < kGroupCount; ++i) {
         advanceGroup();
         updateGroup();
     }
@@ -250,12 +260,10 @@
 
 void setUpAnimation() {
     for (float cx = -43; cx <= 527; cx += stepSize) drawFieldLine(cx, inkBlue);
-    groupA = 0 - 5 * stepSize + 2;
-    groupB = 0 - 5.5f * stepSize + 1.5f;
-    groupC = 0 - 4.5f * stepSize + 1.5f;
+    placeGroup(0);
     drawReceivingDipole();
-    drawFieldLine(groupC + stepSize, inkCyan);
-    advanceGroupsFourTimes();
+    drawFieldLine(group[2] + stepSize, inkCyan);  // the right line
+    updateAllGroups();
     markerX = 221;
     drawFieldMark(inkDarkGrey);
     drawLineMark(inkDarkGrey);
@@ -264,13 +272,11 @@
 
 // The field moves on by one step, at the point of the pass where t = fieldStep.
 void updateField(float t) {
-    groupA = t - 73;
-    groupB = t - 81;
-    groupC = t - 66;
+    placeGroup(t);
     drawLineMark(colBackground);
     drawFieldMark(colBackground);
     drawHighlightedGroup();
-    advanceGroupsFourTimes();
+    updateAllGroups();
     markerX += stepSize;
     if (markerX > kLastMarkerX) markerX = kMarkerReturnX;
     drawLineMark(inkDarkGrey);
